When packing the reference data fails, the message often points to the wrong place. Once a manifest includes another file, line numbers count the merged list and always carry the top manifest's name, and a failed include has no line at all. A container that cannot be finished is reported at a later line. Mistakes inside numbered tables, and characters outside Windows-1251, come without the source file or line.

Messages should name the file and line where the mistake stands, the container's opening line, the offending character, and the size of an overlong short text. Packed output must stay the same.

The root of the problem is that `expand` flattens the manifest into a plain `QStringList`. By the time `packLines` walks that list, nothing remembers which file a line came from. `m_lineNo` counts positions in the flattened list, and `fail` combines that count with `m_manifestPath`, so the pair is right only until the first include.

Suppose the manifest has a good first line, `include ui.txt` on line 2 and a faulty directive on line 3, and `ui.txt` splits into 40 lines. Under the present code the included lines take positions 2 to 41, so the fault on line 3 is reported as `manifest.txt:42:`. A fault on line 7 of `ui.txt` is reported as `manifest.txt:8:`. With the new code the first reads `manifest.txt:3:`, and the second carries the path of `ui.txt` and the number 7.

The include failure is the opposite case. `expand` builds its own message from the manifest path alone, because the line count has not started yet. A missing file or a nesting that goes too deep therefore gives no line, even though the loop is standing on the very `include` line that is at fault.

I fix this by letting each line carry its origin. A small struct, `PlacedLine`, holds the text, the file and the number within that file, and `placedLines` splits a text into such lines. `expand` takes the file's path as a further argument and stores placed lines in `m_lines`. `fail` then names whatever `m_line` holds, so it works during expansion as well as during packing.

An alternative is to keep the flat list and a side table of ranges that maps a position back to a file. That needs a lookup with nested ranges and still leaves the include failure to be handled separately. Carrying the place costs one shared string and one number per line, which is negligible for a manifest.

Container failures need a decision of their own. A container is finished when the next line that is not a stream arrives, or after the last line, and the present code reports the final one just past the manifest's end. The useful place is the line that opened it. Any line other than a stream finishes the open container first, so the last such line is always the opener. I remember it in `m_directiveLine`, and `finishContainer` switches `m_line` to it before it does any work.

That switch has a consequence in `packLines`. After `finishContainer` succeeds, `m_line` still points at the old container, so it has to be set back to the current line before `directive` runs. Otherwise a faulty directive after a good container would be blamed on the container. I therefore split the combined condition into two checks with the assignment between them.

The second half of the problem lies in the sources. `streamData` joins several files into one string, and `numberedLines` sees only that string. If line 3 of `core.txt` is `5 Open` and line 7 of `ui.txt` is `5 Close`, the present text says just that line 5 is numbered twice, and the maintainer has to search both files. The new text is `line 5 is numbered twice, first at core.txt:3, again at ui.txt:7`.

So `streamData` collects the placed lines of each source beside the joined text, and `numberedLines` works from those lines. The joined text stays exactly as it is for the other kinds, including the `\n` after each source, so their bytes do not change. For numbered tables, splitting each file separately gives the same entries as splitting the joined string: the extra separators only produced blank lines there, and blank lines are skipped.

Characters outside Windows-1251 are the hardest mistakes to find by eye, so `outside1251` names the first one by its code point and place. A right arrow on line 12 of `help.txt` in a text directive now gives only that the file has such characters. With the change the message goes on with `U+2192 at help.txt:12`. I walk the text by code points rather than by UTF-16 units, so a character beyond the basic plane is shown whole and not as half of a surrogate pair.

For numbered tables this check has to sit inside `numberedLines`. Comment lines are skipped there and never packed, so an arrow in a comment is harmless, and a search over the raw sources afterwards could blame it wrongly. Checking each accepted line avoids that. The one visible effect on order is that a file with both an unencodable line and a later malformed line or duplicate number now reports the unencodable line first. After this check the finished table always encodes, because the placeholder lines are plain ASCII.

The short kind has one message for two causes. I keep its wording and append what the text actually has: either its size, for example 300 bytes, or the offending character. A value written in the manifest has no file of its own, so `atPlace` returns nothing for it and the manifest line in front of the message is enough.

Some details stay deliberately modest. An included file is named by its path resolved against the top manifest's folder, while the top manifest keeps the path the caller passed. Stream sources keep the names the manifest gives them, since those are what the maintainer searches for. `m_manifestPath` no longer serves any purpose once every line knows its file, so I drop the member and correct the constructor's comment about what is held by reference. The command-line tool calls `run` with the same two arguments as before.

Tests should pin down the places: a fault after an include, a fault inside an included file, a missing include, and a container without its key followed by further lines. For sources, I would cover a number repeated across two files, an arrow in a packed line and an arrow in a comment, which must still pack. A test that compares a complete message for one of these cases would need its expected text checked. A packed table from two sources should also be compared byte for byte, because the output must not move.

@@ -80,14 +80,60 @@
     return saveFileAtomically(path, bytes, error);
 }
 
+// A line of the manifest or of a source, with the file it was read from and its number there (from 1), for the
+// messages. A value written in the manifest itself has no file.
+struct PlacedLine {
+    QString text;
+    QString file;
+    int number = 0;
+};
+
+QList<PlacedLine> placedLines(const QString& text, const QString& file)
+{
+    QList<PlacedLine> lines;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        lines.append(PlacedLine{line, file, ++number});
+    }
+    return lines;
+}
+
+// " at FILE:LINE", or nothing for a value: the message names its manifest line anyway.
+QString atPlace(const PlacedLine& line)
+{
+    if (line.file.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" at %1:%2").arg(line.file, QString::number(line.number));
+}
+
+// The first character of the lines that Windows-1251 lacks and its place, as "U+2192 at help.txt:12"; empty
+// when there is none.
+QString outside1251(const QList<PlacedLine>& lines)
+{
+    for (const PlacedLine& line : lines) {
+        // Code points, so that a surrogate pair is named as the one character it is.
+        for (const uint c : line.text.toUcs4()) {
+            if (!isCp1251Encodable(QChar::fromUcs4(c))) {
+                return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper() + atPlace(line);
+            }
+        }
+    }
+    return QString();
+}
+
 // "NNN<blank>text" lines in any order to the table they number: line NNN is the text, lines nobody
-// numbered read "#NNN" so that a wrong index shows. "#" lines are comments.
-bool numberedLines(const QString& source, QString* out, QString* error)
+// numbered read "#NNN" so that a wrong index shows. "#" lines are comments. The table holds only
+// Windows-1251 text; *error names the place of a mistake.
+bool numberedLines(const QList<PlacedLine>& sources, QString* out, QString* error)
 {
     // The QMap keeps the lines sorted by number, and last tracks the highest number seen.
     QMap<int, QString> lines;
+    // Where each number was given first, for the message about a second line of that number.
+    QMap<int, QString> firstAt;
     int last = -1;
-    for (QString line : source.split(u'\n')) {
+    for (const PlacedLine& source : sources) {
+        QString line = source.text;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -101,14 +147,22 @@
         bool ok = false;
         const int n = line.left(digits).toInt(&ok);
         if (!ok || digits >= line.size() || (line[digits] != u' ' && line[digits] != u'\t') || n > 100000) {
-            *error = QStringLiteral("expected \"NUMBER text\": %1").arg(line);
+            *error = QStringLiteral("expected \"NUMBER text\"%1: %2").arg(atPlace(source), line);
             return false;
         }
         if (lines.contains(n)) {
-            *error = QStringLiteral("line %1 is numbered twice").arg(n);
+            *error = QStringLiteral("line %1 is numbered twice, first%2, again%3")
+                         .arg(QString::number(n), firstAt.value(n), atPlace(source));
             return false;
         }
+        // Checked here, past the comments: those are not packed and may hold any character.
+        if (!isCp1251Encodable(line)) {
+            *error = QStringLiteral("text has characters outside Windows-1251: %1")
+                         .arg(outside1251(QList<PlacedLine>{source}));
+            return false;
+        }
         lines.insert(n, line.mid(digits + 1));
+        firstAt.insert(n, atPlace(source));
         last = std::max(last, n);
     }
     out->clear();
@@ -183,17 +237,17 @@
 // being read (for the messages), and the packer's error and outputs, which it fills.
 class ManifestRun {
 public:
-    // Sources resolve against the manifest's folder, and outputs against outputDir. The path, the
-    // check, the error and the outputs are held by reference and must outlive the run.
+    // Sources resolve against the manifest's folder, and outputs against outputDir. The check, the
+    // error and the outputs are held by reference and must outlive the run.
     ManifestRun(const QString& manifestPath, const QString& outputDir,
                 const std::function<bool(const QByteArray&, QString*)>& rtfCheck, QString& error, QStringList& outputs)
-        : m_manifestPath(manifestPath), m_sourceDir(QFileInfo(manifestPath).absoluteDir()), m_outDir(outputDir),
+        : m_sourceDir(QFileInfo(manifestPath).absoluteDir()), m_outDir(outputDir),
           m_rtfCheck(rtfCheck), m_error(error), m_outputs(outputs)
     {}
 
     // The manifest's lines with each "include FILE" line replaced by that file's lines (paths in it stay
-    // relative to this manifest).
-    bool expand(const QString& text, int depth);
+    // relative to this manifest). file is the path the text was read from, for the messages.
+    bool expand(const QString& text, const QString& file, int depth);
     // Every line in order, then the last container.
     bool packLines();
 
@@ -209,28 +263,29 @@
     // Any line but a stream, after the container before it is finished.
     bool directive(const QStringList& w);
 
-    const QString& m_manifestPath;
     const QDir m_sourceDir;
     const QDir m_outDir;
     const std::function<bool(const QByteArray&, QString*)>& m_rtfCheck;
     QString& m_error;
     QStringList& m_outputs;
-    // expand fills m_lines, and packLines walks it. m_lineNo counts the expanded lines, so a
-    // message names the manifest path with a position in the expanded list, including the lines of
-    // included files.
-    QStringList m_lines;
+    // expand fills m_lines, and packLines walks it. Each line keeps the file it stands in and its
+    // number there, also when that file was included.
+    QList<PlacedLine> m_lines;
     QString m_keysFile;
     QString m_readError;
     // At most one container is open. Each "stream" line adds to it, and any other line finishes it
     // first.
     std::unique_ptr<Container> m_container;
-    int m_lineNo = 0;
+    // The line that fail names.
+    PlacedLine m_line;
+    // The last line that was not a "stream" line: the one that opened m_container, when it is open.
+    PlacedLine m_directiveLine;
 };
 
 bool ManifestRun::fail(const QString& message)
 {
-    // Messages read "manifest:line: message".
-    m_error = QStringLiteral("%1:%2: %3").arg(m_manifestPath).arg(m_lineNo).arg(message);
+    // Messages read "file:line: message", the file being the manifest or the included one.
+    m_error = QStringLiteral("%1:%2: %3").arg(m_line.file, QString::number(m_line.number), message);
     return false;
 }
 
@@ -246,6 +301,8 @@
     if (!m_container) {
         return true;
     }
+    // What goes wrong from here on is reported at the line that opened the container.
+    m_line = m_directiveLine;
     NamedStreams& s = m_container->streams;
     s.Compressed = true;
     s.Sealed = true;
@@ -285,36 +342,39 @@
     return true;
 }
 
-bool ManifestRun::expand(const QString& text, int depth)
+bool ManifestRun::expand(const QString& text, const QString& file, int depth)
 {
     // Include paths resolve against the top manifest's folder, not the including file's.
-    for (const QString& line : text.split(u'\n')) {
-        const QString t = line.trimmed();
+    for (const PlacedLine& line : placedLines(text, file)) {
+        const QString t = line.text.trimmed();
         if (!t.startsWith(QStringLiteral("include "))) {
             m_lines << line;
             continue;
         }
+        // An include that fails is reported at its own line.
+        m_line = line;
         QByteArray included;
         const QString name = t.mid(8).trimmed();
         // The top manifest expands at depth 0, and an include found at depth 9 is refused. That
         // allows nine nested levels and stops a file that includes itself.
-        if (depth > 8 || !readSource(name, &included)) {
-            // The message carries no line number, since m_lineNo only counts during packLines.
-            m_error = QStringLiteral("%1: %2").arg(
-                m_manifestPath, depth > 8 ? QStringLiteral("includes nested too deep") : m_readError);
+        if (depth > 8) {
+            return fail(QStringLiteral("includes nested too deep"));
+        }
+        if (!readSource(name, &included)) {
+            return fail(m_readError);
+        }
+        if (!expand(QString::fromUtf8(included), m_sourceDir.filePath(name), depth + 1)) {
             return false;
         }
-        if (!expand(QString::fromUtf8(included), depth + 1)) {
-            return false;
-        }
     }
     return true;
 }
 
 bool ManifestRun::packLines()
 {
-    for (const QString& rawLine : m_lines) {
-        ++m_lineNo;
+    for (const PlacedLine& source : m_lines) {
+        m_line = source;
+        const QString& rawLine = source.text;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
@@ -346,13 +406,16 @@
         }
         // Closing the container on every non-stream line means a container's streams must follow
         // its line directly.
-        if (!finishContainer() || !directive(w)) {
+        if (!finishContainer()) {
             return false;
         }
-    }
-    // Counting one past the last line makes errors from the final container point just after the
-    // manifest's end.
-    ++m_lineNo;
+        // finishContainer may have left m_line at the container it finished.
+        m_line = source;
+        m_directiveLine = source;
+        if (!directive(w)) {
+            return false;
+        }
+    }
     return finishContainer();
 }
 
@@ -403,7 +466,11 @@
         return true;
     }
     QString text = value;
-    if (!hasValue) {
+    // The same text by lines that know their source, for the numbered tables and the messages.
+    QList<PlacedLine> lines;
+    if (hasValue) {
+        lines = placedLines(value, QString());
+    } else {
         // Sources are read as UTF-8, each followed by "\n". With one source, that final "\n" is
         // chopped, so the text equals the file. With several, it is kept, and a.txt "x" plus b.txt
         // "y" give "x\ny\n".
@@ -412,7 +479,9 @@
             if (!readSource(w[i], &utf8)) {
                 return fail(m_readError);
             }
-            text += QString::fromUtf8(utf8) + u'\n';
+            const QString source = QString::fromUtf8(utf8);
+            text += source + u'\n';
+            lines += placedLines(source, w[i]);
         }
         if (!severalSources) {
             text.chop(1);
@@ -434,8 +503,11 @@
             }
         }
         QByteArray bytes;
-        if (!encode1251(text, &bytes) || bytes.size() > 255) {
-            return fail(QStringLiteral("a short text must be Windows-1251 and at most 255 bytes"));
+        const bool encodable = encode1251(text, &bytes);
+        if (!encodable || bytes.size() > 255) {
+            const QString found = encodable ? QStringLiteral("%1 bytes").arg(bytes.size()) : outside1251(lines);
+            return fail(
+                QStringLiteral("a short text must be Windows-1251 and at most 255 bytes, but it has %1").arg(found));
         }
         // There is one length byte and then the text, so "Hello" becomes 0x05 followed by the five
         // bytes. The one-byte prefix is why 255 is the limit.
@@ -444,18 +516,17 @@
     } else if (kind == u"text") {
         // A text stream gets CR LF line ends before it is encoded.
         if (!encode1251(crlf(text), data)) {
-            return fail(QStringLiteral("text has characters outside Windows-1251"));
+            return fail(QStringLiteral("text has characters outside Windows-1251: %1").arg(outside1251(lines)));
         }
     } else if (kind == u"numbered") {
         QString numbered;
-        // numberedLines already ends each line with CR LF, and fail adds the path and line to its
-        // message.
-        if (!numberedLines(text, &numbered, &m_error)) {
-            return fail(m_error);
-        }
-        if (!encode1251(numbered, data)) {
-            return fail(QStringLiteral("text has characters outside Windows-1251"));
-        }
+        QString why;
+        // numberedLines already ends each line with CR LF and lets only Windows-1251 text through.
+        // Its message names the source, and fail adds the manifest's path and line.
+        if (!numberedLines(lines, &numbered, &why)) {
+            return fail(why);
+        }
+        *data = toCp1251(numbered);
     } else {
         // For a kind that is not known, this is reached only after its sources have been read.
         return fail(QStringLiteral("unknown stream kind %1").arg(kind));
@@ -499,7 +570,8 @@
         QByteArray data;
         if (w[2] == u"cp1251") {
             if (!encode1251(text, &data)) {
-                return fail(QStringLiteral("%1 has characters outside Windows-1251").arg(w[3]));
+                return fail(QStringLiteral("%1 has characters outside Windows-1251: %2")
+                                .arg(w[3], outside1251(placedLines(text, w[3]))));
             }
         } else if (w[2] == u"cp866") {
             data = toCp866(text);
@@ -557,7 +629,7 @@
     // Expansion must finish before packing, because packLines walks the lines that expand
     // collected.
     ManifestRun manifest(manifestPath, outputDir, rtfCheck, m_error, m_outputs);
-    return manifest.expand(QString::fromUtf8(manifestBytes), 0) && manifest.packLines();
+    return manifest.expand(QString::fromUtf8(manifestBytes), manifestPath, 0) && manifest.packLines();
 }
 
 } // namespace qvx
